Replacing an object through AddValue or AddValueList asks for memory as if the old objects with that tag stayed in the buffer. An update that is no longer than what it replaces can therefore reallocate the array, or fail for lack of memory, although the result fits. Only real growth should need more memory, malformed contents should be reported before any is requested, and a failed update must still leave the buffer intact.

AddValue and AddValueList both call MakeRoom with the full ObjectSize of what they are about to write, and only afterwards call RemoveAll. The comment in AddValue says so openly: the room is sized without counting the removed octets. That is safe, because the new object always fits after the removal, but the request is too large whenever the tag is already present. The size that matters is the final one: the present size, minus the objects that go, plus the objects that come.

Take a buffer that holds one object with tag 5A and a value of 200 octets. It occupies 203 octets: one for the tag, two for the length 81 C8, and the value. Suppose the array has no spare capacity and AddValue stores another 200-octet value under 5A. Today MakeRoom is asked for 203 further octets, so it has to grow the array for a result that is again 203 octets long. With the freed octets counted, nothing is requested. If the new value has 300 octets instead, its object takes 304, and the request drops from 304 to 101, which is exactly the growth.

The simplest idea would be to call RemoveAll first and MakeRoom after it, but then a failed allocation would lose the old objects, and the interface promises that running out of memory leaves the buffer as it was. So the order has to stay, and the octets to be freed must be known beforehand. I add a small helper, MakeRoomToReplace, which walks the buffer with TakeObject, sums the whole encodings whose tag matches, and passes MakeRoom only the difference. When the new objects need no more than the freed octets, it does not call MakeRoom at all, which also keeps the unsigned subtraction from wrapping.

The helper reads every object, so malformed contents now throw before any memory is requested, where today the request comes first. RemoveAll still begins with its own CheckAll. That makes one more walk over the headers for each replacement, but RemoveAll should keep validating for itself, so I accept the cost. If the tag is absent, the sum is zero and the request is the same as today. Several objects with the same tag all count, because RemoveAll drops them all. An empty list given to AddValueList requests nothing, as its size is zero. The tag compared is the stable one, so passing the buffer itself as an argument needs no new care.

A test should fill a buffer exactly, replace an object by one of equal size and by a shorter one, and check through the conversion to ByteArray that data() and capacity() are unchanged and the contents are right. It should also replace two objects with one tag by a list that is longer than both, and cover an absent tag. A last case should give a malformed buffer a large value and expect exception 1000 with contents and capacity unchanged. The comment in AddValue has to change too, since it describes the old sizing.

@@ -205,6 +205,19 @@
   buffer.resize(size);
 }
 
+/// Makes room for `size` bytes that take the place of all objects with `tag`, so that appending them after RemoveAll
+/// cannot fail. Throws on a malformed buffer before it asks for memory.
+void MakeRoomToReplace(ByteArray& buffer, const ByteArray& tag, size_t size) {
+  size_t freed = 0;
+  for (Bytes rest(buffer); !rest.empty();) {
+    const Object object = TakeObject(rest);
+    if (std::ranges::equal(object.tag, tag)) freed += object.whole.size();
+  }
+  // The freed octets serve the new objects; only what these need beyond them makes the buffer
+  // longer.
+  if (size > freed) MakeRoom(buffer, size - freed);
+}
+
 void RemoveAll(ByteArray& buffer, const ByteArray& tag) {
   // Validating first means a malformed buffer throws before any object is moved.
   CheckAll(buffer);
@@ -327,16 +340,18 @@
 void BERTLVBuffer::AddValue(const ByteArray& tag, const ByteArray& value) {
   const Stable stableTag(tag, m_baBuffer);
   const Stable stableValue(value, m_baBuffer);
-  // Room is reserved before RemoveAll and sized without counting the removed octets, so after
-  // removal the new object still fits and a failed growth leaves the old objects in place.
-  MakeRoom(m_baBuffer, ObjectSize(*stableTag, *stableValue));
+  // Room is reserved before RemoveAll, so a failed growth leaves the old objects in place. The
+  // octets that RemoveAll is going to free count as room, so replacing an object by one that is no
+  // longer does not grow the buffer.
+  MakeRoomToReplace(m_baBuffer, *stableTag, ObjectSize(*stableTag, *stableValue));
   RemoveAll(m_baBuffer, *stableTag);
   Append(m_baBuffer, *stableTag, *stableValue);
 }
 
 void BERTLVBuffer::AddValueList(const ByteArray& tag, const ByteArrayList& values) {
   const Stable stableTag(tag, m_baBuffer);
-  MakeRoom(m_baBuffer, ObjectSize(*stableTag, values));
+  // As in AddValue, with the freed octets set against the size of all new objects together.
+  MakeRoomToReplace(m_baBuffer, *stableTag, ObjectSize(*stableTag, values));
   RemoveAll(m_baBuffer, *stableTag);
   Append(m_baBuffer, *stableTag, values);
 }
